`dbtdump FILE --extract N OUT` saves a single frame per run. Getting a stretch of pictures out of a recording means one call per frame, with a file name made up for each.

Please add `dbtdump FILE --extract-range FIRST LAST PREFIX`, which saves those frames, both ends included, to numbered `.jpg` files whose names begin with PREFIX. A LAST past the newest frame should mean the newest one. An unreadable frame should be reported and skipped, because the frames around the damage are often the ones wanted. The exit status must still show that something is missing. `--extract` keeps its messages and exit status.

The tool can list a whole recording, but it hands out picture bytes for one frame only. `extract` takes one `numberText` and one `out`, writes that frame and returns. Anyone who wants the ten seconds around an event has to wrap the tool in a shell loop. Each turn of that loop opens the recording again and has to invent a file name. The need is a range form that opens the file once and names the outputs itself.

I give it its own option word, `--extract-range`, with FIRST, LAST and PREFIX. Overloading `--extract` by argument count would also work, but then a forgotten argument turns one meaning into another. With a separate word, the single form keeps exactly the shape that it has now. The new form has an `argc` of 6, the same as `--make` and `--append`. Those two look at `argv[1]`, while the new form looks at `argv[2]`. I test it after both of them, so any command line that they accept today still goes to them.

The code that writes a frame to disk sits at the end of `extract`, and the range form needs the same thing. Copying it would leave two versions of the open, write and close checks, so I move it into a helper, `saveFrame`, that both callers use. The helper keeps the message "cannot be written" with the output name, and `extract` still returns 1 when writing fails and 0 when it succeeds.

One detail of the present condition matters more once it is shared. It chains `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips the `fclose`. For a single frame this hardly matters, because the process ends straight afterwards. In a helper I would rather not leave a stream open, so `saveFrame` closes the target whenever it was opened and counts a failed close as a failed write. The user sees the same text and the same status as before.

For names I use the prefix, then the frame number with at least six digits, then `.jpg`. The stored bytes are JPEG data according to the recording format, so the extension is right for real recordings. Zero padding makes a plain directory listing follow frame order up to number 999999, and larger numbers simply take more digits. The number is the frame's number in the recording and not a counter from zero, so a file can be matched to its line in the dump. A prefix rather than a directory also leaves the caller free to pass `out/` or `cam1-`. A directory named in it has to exist already, since `fopen` does not create one.

The range needs bounds. FIRST greater than LAST is a malformed request and gets the usage text, as an unparsable number does. A LAST beyond the newest frame is different, because the user often does not know the count and wants everything from some point on. I therefore clip LAST to `Count() - 1`. If FIRST itself is at or beyond the count, there is nothing to save, so that is an error which states the count. This check comes before the subtraction, so `count - 1` cannot wrap even if the count were 0. It also means that the loop index fits the 32-bit parameter of `Seek`, so I need no separate `UINT32_MAX` test.

Read failures and write failures deserve different treatment. `ReadFrame` returns false for an implausible entry or for bytes that cannot be read, and `Seek` can fail as well. Either says something about that frame, or about its chunk, and not about the rest of the recording. The loop therefore prints the same "cannot be read" line that `extract` uses and goes on. When a file cannot be written, the cause is probably a full disk or a missing directory, which would hit the following files too. In that case the run stops with status 1 after one message instead of thousands.

Because the run can now succeed in part, the result has to be visible. At the end I print how many of the requested frames were written, after clipping, and return 0 only when the two numbers agree. A script can rely on the status, and a person sees the shortfall without counting files.

Take a sound recording of 5 frames, numbered 0 to 4, and the call `dbtdump rec.dbt --extract-range 1 3 shot-`. Today `argc` is 6 and `argv[1]` is neither `--make` nor `--append`, so `main` falls through to `usage()` and the status is 2. With the new branch the call creates `shot-000001.jpg`, `shot-000002.jpg` and `shot-000003.jpg`, prints "3 of 3 frames written" and returns 0.

Now take the same recording with an unreadable frame 2 and the range 0 to 999. LAST becomes 4, and the loop reports frame 2 on stderr and saves the other four. The tool prints "4 of 5 frames written" and returns 1. With FIRST at 5 it writes no file, says that frame 5 is beyond the 5 frames of the recording and returns 1.

One pooled frame is enough for the whole loop, because its bytes are on disk before the next read replaces them. A failed read leaves the old length in the frame, but the `continue` skips the save, so stale bytes cannot end up under the wrong number. The frame pointer is declared after the pool and is therefore destroyed before it, as `CFramePool` requires.

The comment at the top of the file and the usage text both list the forms of the command, so both gain the new one. A test can build a fixture with `--make`, extract a range and compare each file with what `--extract` gives for the same number. It should also pin down the clipped LAST, a FIRST equal to the count, a reversed range with status 2, and a recording with one spoiled entry, where the neighbouring frames must still come out and the status must be 1.

@@ -1,6 +1,9 @@
 // dbtdump: looks into a ".dbt" recording. Not installed.
 //   dbtdump FILE                      ring header, chunk chain, one line per frame
 //   dbtdump FILE --extract N OUT      writes frame N's bytes to OUT
+//   dbtdump FILE --extract-range FIRST LAST PREFIX
+//                                     writes frames FIRST to LAST (at most the newest), each to
+//                                     PREFIX, its number in six digits or more, ".jpg"
 //   dbtdump --make FILE COUNT LENGTH LIMIT
 //                                     writes a recording of COUNT generated frames (fixtures)
 //   dbtdump --append FILE COUNT LENGTH LIMIT
@@ -23,6 +26,7 @@
 int usage() {
     std::fprintf(stderr, "usage: dbtdump FILE\n"
                          "       dbtdump FILE --extract N OUT\n"
+                         "       dbtdump FILE --extract-range FIRST LAST PREFIX\n"
                          "       dbtdump --make FILE COUNT LENGTH LIMIT\n"
                          "       dbtdump --append FILE COUNT LENGTH LIMIT\n");
     return 2;
@@ -33,6 +37,13 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// Where a range extraction puts a frame; padded, so that a listing follows the frame order.
+std::string frameFileName(const char* prefix, uint64_t number) {
+    char tail[32];
+    std::snprintf(tail, sizeof(tail), "%06" PRIu64 ".jpg", number);
+    return std::string(prefix) + tail;
 }
 
 void printFrame(uint32_t number, const CHUNK_ENTRY& entry) {
@@ -92,6 +103,16 @@
     return 0;
 }
 
+// Writes the frame's bytes to the file out; false, with the message printed, when that fails.
+bool saveFrame(const CFrame& frame, const char* out) {
+    std::FILE* target = std::fopen(out, "wb");
+    bool written =
+        target && std::fwrite(frame.GetData(), 1, frame.GetLength(), target) == frame.GetLength();
+    if (target && std::fclose(target) != 0) written = false;
+    if (!written) std::fprintf(stderr, "dbtdump: %s: cannot be written\n", out);
+    return written;
+}
+
 int extract(const char* path, const char* numberText, const char* out) {
     uint64_t number = 0;
     if (!parseNumber(numberText, number) || number > UINT32_MAX) return usage();
@@ -106,14 +127,44 @@
         std::fprintf(stderr, "dbtdump: frame %" PRIu64 " cannot be read\n", number);
         return 1;
     }
-    std::FILE* target = std::fopen(out, "wb");
-    if (!target ||
-        std::fwrite(frame->GetData(), 1, frame->GetLength(), target) != frame->GetLength() ||
-        std::fclose(target) != 0) {
-        std::fprintf(stderr, "dbtdump: %s: cannot be written\n", out);
-        return 1;
-    }
-    return 0;
+    return saveFrame(*frame, out) ? 0 : 1;
+}
+
+// An unreadable frame is reported and passed over, so that damage does not cost the frames
+// around it; a file that cannot be written ends the run. 0 only when the range is complete.
+int extractRange(const char* path, const char* firstText, const char* lastText,
+                 const char* prefix) {
+    uint64_t first = 0, last = 0;
+    if (!parseNumber(firstText, first) || !parseNumber(lastText, last) || first > last)
+        return usage();
+    CDbtFile file;
+    CFramePool pool;
+    if (!file.OpenForRead(path) || !pool.Allocate(kFrameDataSize, 1)) {
+        std::fprintf(stderr, "dbtdump: %s: cannot be opened as a recording\n", path);
+        return 1;
+    }
+    const uint64_t count = file.Count();
+    if (first >= count) {
+        std::fprintf(stderr,
+                     "dbtdump: frame %" PRIu64 " is beyond the %" PRIu64
+                     " frames of the recording\n",
+                     first, count);
+        return 1;
+    }
+    if (last >= count) last = count - 1;
+    CFramePtr frame = pool.Get();
+    const uint64_t wanted = last - first + 1;
+    uint64_t written = 0;
+    for (uint64_t n = first; n <= last; ++n) {
+        if (!file.Seek(uint32_t(n)) || !file.ReadFrame(*frame)) {
+            std::fprintf(stderr, "dbtdump: frame %" PRIu64 " cannot be read\n", n);
+            continue;
+        }
+        if (!saveFrame(*frame, frameFileName(prefix, n).c_str())) return 1;
+        ++written;
+    }
+    std::printf("%" PRIu64 " of %" PRIu64 " frames written\n", written, wanted);
+    return written == wanted ? 0 : 1;
 }
 
 // Writes COUNT generated frames into a new recording (create) or after the newest frame of an
@@ -166,5 +217,7 @@
         return make(argv[2], argv[3], argv[4], argv[5], false);
     if (argc == 6 && std::strcmp(argv[1], "--append") == 0)
         return make(argv[2], argv[3], argv[4], argv[5], true);
+    if (argc == 6 && std::strcmp(argv[2], "--extract-range") == 0)
+        return extractRange(argv[1], argv[3], argv[4], argv[5]);
     return usage();
 }
